The timer queue belongs to the thread that builds it, and its interface promises that scheduling or cancelling from another thread is refused with QV_ERROR_THREAD_NOT_MATCH. The timer queue tests do not check that promise, so a lost owner check would go unnoticed and leave an unlocked list open to data races. Please cover both refusals, and show that a timer already scheduled still fires at its own time.

CTimerQueue keeps its entries without a lock. Its contract is that only the building thread may use it, and that Schedule and Cancel return QV_ERROR_THREAD_NOT_MATCH on any other thread. The tests take only ManualClock and TpTest from tptest, and the includes have no <thread>, so nothing here sets up a foreign caller. If the owner check disappeared from Schedule or Cancel, these tests would still pass, while a real cross-thread call would modify the list under the owner's feet.

The obstacle is that an owner-thread violation aborts in test builds. tptest already has ScopedRefuseOwnerViolations for this, which switches to the release behaviour for its lifetime and restores aborting afterwards. A death test could pin the abort instead, but it would say nothing about the result code a release build returns, and it could not inspect the queue afterwards. I therefore run the foreign calls on a plain std::thread inside that scope. A platform thread from the thread manager would also work, but it brings in message queues that this check does not need. The join comes before the scope ends, so the violation mode cannot change back while the other thread is still calling, and the three results are safe to read on the test's thread.

A result code alone is too weak, because a method could modify the list first and report the mismatch afterwards. So the case starts with kept scheduled for 100 ms on the owner thread. The other thread then tries three things: scheduling foreign for 10 ms, rescheduling kept for 10 ms, and cancelling kept. The second attempt matters separately, since replacing an existing entry has to remove something as well as insert it. All three must return QV_ERROR_THREAD_NOT_MATCH, and GetNodeCount must still be 1.

The count does not show which entry survived or when it is due, so the owner then runs a pass without moving the clock. With the refusals intact, CheckExpire returns 0 and wait is Ms(100). Had either foreign Schedule taken effect, wait would be Ms(10) as long as that entry remained; had only the Cancel taken effect, the queue would be empty and wait would be CTimeValueWrapper::s_max. After the clock advances by 100 ms, one timer fires and the trace is "k". An 'x' in the trace would mean that foreign had been scheduled after all.

I leave CheckExpire on a foreign thread out of the case. It returns the number of timers fired rather than a QvResult, and the interface does not spell out what that number is for a refused pass, so any expectation would be a guess. The result variables start as QV_OK, so a call that never ran cannot pass for a refusal. The queue itself needs no change: this only pins behaviour it already promises.

@@ -5,12 +5,14 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "PLATFORM/tp/core/testing/tp_test_support.h"
 
 namespace {
 
 using tptest::ManualClock;
+using tptest::ScopedRefuseOwnerViolations;
 using tptest::TpTest;
 
 class TpTimerQueue : public TpTest {};
@@ -169,4 +171,34 @@
     EXPECT_EQ(trace, "rfr");
 }
 
+TEST_F(TpTimerQueue, ForeignThreadIsRefusedAndLeavesTheQueueAsItWas) {
+    CTimerQueue queue;
+    std::string trace;
+    Named kept(trace, 'k'), foreign(trace, 'x');
+    ASSERT_EQ(queue.Schedule(&kept, nullptr, Ms(100), 1), QV_OK);
+
+    QvResult scheduled = QV_OK, replaced = QV_OK, cancelled = QV_OK;
+    {
+        ScopedRefuseOwnerViolations refuse;  // a test build would abort otherwise
+        std::thread other([&] {
+            scheduled = queue.Schedule(&foreign, nullptr, Ms(10), 1);
+            replaced = queue.Schedule(&kept, nullptr, Ms(10), 1);
+            cancelled = queue.Cancel(&kept);
+        });
+        other.join();
+    }
+    EXPECT_EQ(scheduled, QV_ERROR_THREAD_NOT_MATCH);
+    EXPECT_EQ(replaced, QV_ERROR_THREAD_NOT_MATCH);
+    EXPECT_EQ(cancelled, QV_ERROR_THREAD_NOT_MATCH);
+    EXPECT_EQ(queue.GetNodeCount(), 1u);
+
+    // The owner's timer is still there, due at its own time.
+    CTimeValueWrapper wait;
+    EXPECT_EQ(queue.CheckExpire(&wait), 0);
+    EXPECT_EQ(wait, Ms(100));
+    ManualClock::Advance(100);
+    EXPECT_EQ(queue.CheckExpire(), 1);
+    EXPECT_EQ(trace, "k");
+}
+
 }  // namespace
